The loop in main of the corpus driver mixes several jobs: it opens and reads each file, reports one that cannot be read, prints the name, picks a pointer for empty input and sets the time limit around the harness call. The order of these steps matters, and it is hard to see among the stream and iterator details. The long std::filesystem qualifier adds more noise wherever paths are handled. Make the loop read as its sequence of steps and shorten the path types, with the same messages, exit codes, input order and time limit as today.

The loop in main carries the promise that matters most in this driver: the name of an input goes to stderr before the harness runs on it, so the last name printed belongs to the input that failed. Today that fprintf sits between the construction of a vector from two istreambuf_iterator objects and a call to alarm, followed by a harness call with a conditional and a reinterpret_cast inside its argument list. Nothing there is wrong, but a reader has to work through file access and pointer details to confirm a simple order.

Two parts of the loop body separate cleanly. Opening the file and collecting its bytes needs only the path. Setting the alarm, calling LLVMFuzzerTestOneInput and clearing the alarm needs only the bytes. I give each part its own function, ReadInput and RunInput, in the unnamed namespace beside Inputs. What stays in main is the policy: which message to print, when to print the name, and which exit code to return.

ReadInput has to distinguish a file that cannot be opened from one that is empty, because an empty file is a valid corpus entry. Returning an empty vector on failure would merge the two cases, and the driver would run the harness on nothing instead of stopping with exit code 2. I therefore return std::optional, which is available because std::filesystem already requires C++17. Letting ReadInput print the message and call exit itself would also work, but it would hide an exit path that is now plain in main.

An empty file shows why the distinction matters. Under the present lines the stream opens, bytes has size 0, the name is printed, and the harness receives a non-null pointer with size 0. Under the new lines ReadInput returns an optional that holds an empty vector, so the test on bytes in main passes, the name is printed, and RunInput chooses the same non-null pointer and passes size 0. For a path that does not exist, say missing.bin, both versions print "cannot read missing.bin" and return 2 without calling the harness.

The alarm must cover the same work as before. Today alarm(kSecondsPerInput) comes after the read and after the name is printed, and alarm(0) follows the harness call directly. RunInput keeps that pairing, so a slow read still does not count against the 60 seconds. The only step that moves is the choice of the data pointer, which now happens just before the alarm is set and costs nothing measurable. I leave the std::signal call in main, since the handler needs to be installed only once, not for every input.

One small difference comes with the split. The ifstream is now a local of ReadInput, so the file is closed before the harness starts, whereas today it stays open until the end of the iteration. The bytes are already in memory by then, so the harness gets the same data. A harness that counts open descriptors would see one fewer, but I consider that harmless and probably irrelevant to any real one.

The std::filesystem qualifier appears five times in Inputs and once more in main, and ReadInput would add another. An alias, fs, inside the unnamed namespace shortens these lines without pulling names into scope as a using directive would. The logic of Inputs stays as it is: an argument that is not a directory is added directly, regular files directly inside a folder are collected, and the whole list is sorted. I do not fold its two push_back calls together, because they serve different cases and are already short.

A check of this refactor should run the driver with a trivial harness over a folder holding an empty file and a small non-empty one, and confirm that both names appear in sorted order and that the sizes passed match the files. It should also pass a missing path and expect exit code 2 with the harness not called for that path. A harness that loops forever would confirm that the alarm still fires from within RunInput, after the name of the input has been printed.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Far beyond what any input of a corpus needs under the sanitizers.
 constexpr unsigned kSecondsPerInput = 60;
@@ -27,42 +30,54 @@
     _exit(1);
 }
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
-    std::vector<std::filesystem::path> inputs;
+std::vector<fs::path> Inputs(int argc, char** argv) {
+    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
-        if (!std::filesystem::is_directory(arg)) {
+        const fs::path arg = argv[i];
+        if (!fs::is_directory(arg)) {
             inputs.push_back(arg);
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(arg))
+        for (const auto& entry : fs::directory_iterator(arg))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
+// The bytes of the file, which may be none, or nullopt if the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the harness once under the time limit. An empty input still gets a pointer that is not null.
+void RunInput(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data();
+    alarm(kSecondsPerInput);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    const std::vector<fs::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::signal(SIGALRM, OnAlarm);
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const std::optional<std::vector<uint8_t>> bytes = ReadInput(path);
+        if (!bytes) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", path.c_str());
-        alarm(kSecondsPerInput);
-        LLVMFuzzerTestOneInput(bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(), bytes.size());
-        alarm(0);
+        RunInput(*bytes);
     }
     std::printf("%zu inputs passed\n", inputs.size());
     return 0;
